Applications whose task periods share few factors can have a hyperperiod longer than simulation time can represent. Today the LCM or its conversion to `sc_time` overflows silently, so the hyperperiod and the minimum simulation time become meaningless, possibly tiny, numbers. A hyperperiod obtained as an LCM, for one application or across applications, should instead be held at half of the longest representable time once it reaches that length, and the log should say so. `computeLCM` should return the largest unsigned value when the true result does not fit. Shorter hyperperiods must keep their present values.

The minimum simulation time is the global hyperperiod plus the global offset, and both hyperperiod levels are LCMs. Within an application, the LCM runs over the tasks' periods in whole microseconds. Across applications, it runs over their hyperperiods in the same unit. An LCM grows roughly like the product of its inputs when they share few factors, so a handful of ordinary periods can produce an enormous value, and nothing in the present path notices.

There are two separate overflows. The first is in `computeLCM`, which returns `a / gcd * b`. Dividing before multiplying avoids an overflow in the intermediate product, but it cannot help when the LCM itself is larger than an `unsigned long long`. The second is in `microseconds`, which passes the count to the `sc_time` constructor. `sc_time` holds a 64-bit number of ticks, so at the default resolution of 1 ps its range ends near 1.8e13 us, about a million times earlier than the integer range.

The second overflow is the one a realistic setup meets first. Take four tasks with periods of 10007, 10009, 10037 and 10039 us. These are distinct primes, so the LCM is their product, about 1.009e16. That fits in the integer, so `computeLCM` is right, but in picoseconds it is about 1.009e22, while 64 bits end near 1.8e19. Under the present lines the constructor receives a value it cannot represent, and whatever comes out is not the hyperperiod.

The first overflow is easiest to see on `computeLCM` directly. With a = 9223372036854775808, which is 2 to the power 63, and b = 3, the gcd is 1 and the true LCM is three times a. The present product wraps modulo 2 to the power 64 and returns 9223372036854775808 again, which is not even a multiple of 3. With the check in place, the quotient is compared with the maximum divided by b, and the function returns 18446744073709551615.

The consequences reach beyond one number. The manager prints the minimum simulation time, and the power monitor reads the raw value of the global hyperperiod. A garbage value that happens to be small probably also makes a far too short run count as long enough. That is the worst outcome, because the user gets a verdict based on a bound that was never computed correctly. A very large but honest bound is much better here.

I considered treating the overflow as an error and stopping the run. That would be too strict, because a design with such periods can still be simulated usefully for a short time, and QoS figures can still be gathered. What is impossible is covering a whole hyperperiod. A limited value keeps the run possible and makes the minimum simulation time practically unreachable, which is the truthful answer. A line in the log tells the user why the number looks the way it does.

The next question is where the limit belongs. `sc_max_time()` looks natural, but `minimumSimulationTime` adds the offset to the hyperperiod, so any nonzero offset would wrap the sum straight back to a small number. Code that waits for the offset and then for a hyperperiod would probably hit the same problem with the kernel's current time. Half of the maximum leaves the other half free for such additions. At 1 ps that is about 9.2e12 us, or roughly 106 days of simulated time.

The cost of choosing half is that a valid LCM between half of the range and the full range is now limited too. I accept that, since nobody can sensibly simulate more than 106 days at picosecond resolution, and the task states the limit openly. The sum could still wrap if an offset alone exceeded half of the range. That would need worst-case execution times and task offsets adding up to months, so I only record the condition in a comment.

For the integer overflow I use the largest `unsigned long long` as the marker, and it has a convenient property. The LCM of that value with any nonzero number is either the same value, when the number divides it, or something larger that overflows again. So once a fold has overflowed, later nonzero periods cannot bring it back to a plausible figure. A zero still gives 0, as it does now, because the quotient check is skipped for b equal to 0 and the product is 0.

The two levels must also work together. If an application's hyperperiod has been limited, its microsecond count is just the limit truncated, and using it in an LCM with another application would be arithmetic on an arbitrary number. The shared helper therefore treats any input at or above the limit as already overflowed. The global hyperperiod then ends at the same limit, unless another application contributes zero, in which case the LCM is 0 as before.

Both levels currently spell out the same fold: the first two values, then a loop from the third. I would have to put the limit handling into both, so I prefer one `common_hyperperiod` that takes a list of times. Starting the fold at 1 is safe, because the LCM of 1 and x is x, also for x = 0. For periods of 4, 6 and 10 us the steps are 4, 12 and 60, so the result is still 60 us.

Comparing the result with the limit needs some care. The time resolution can be coarser than a microsecond, and then the limit expressed in microseconds may exceed what an `unsigned long long` holds. Converting it through `convertTimeToMicroseconds` would be an out-of-range cast, so I compare as `double`. With such a resolution the overflow marker could also lie below the limit, so the marker is tested explicitly as well. `convertTimeToMicroseconds` itself keeps its truncation.

The case of a single application stays as it is and copies that application's hyperperiod exactly. If that hyperperiod was limited, the application has already been reported, so no second line is needed there. With several applications, the global result gets its own line when it reaches the limit, even if one application was reported before. That is slightly repetitive, but the lines concern different values. Without an open log nothing is written, as in the QoS check.

Tests should pin the boundary on both sides. `computeLCM` with 2 to the power 63 and 3 should give the maximum, while 2 to the power 63 with itself should still give 2 to the power 63. The four prime periods should give a hyperperiod of `sc_max_time() / 2`, and the first three alone, about 1.005e12 us, should give their exact product. A limited application combined with an ordinary one should give the limit globally, and the minimum simulation time should then be that limit plus the global offset.

@@ -5,10 +5,13 @@
  * when that falls below the requirement, and then resets them. Per application,
  * computeMinimumSimulationTime over the task modules sets an offset and a hyperperiod. The static
  * overload over all applications then takes the largest offset and the LCM of the hyperperiods,
- * and their sum is the minimum simulation time shared by every application.
+ * and their sum is the minimum simulation time shared by every application. Periods with few
+ * common factors can have an LCM that no sc_time holds: such a hyperperiod is limited to half of
+ * the longest time, and the log says so.
  */
 #include "application.h"
 
+#include <limits>
 #include <ostream>
 
 #include "module_interfaces.h"
@@ -41,12 +44,24 @@
   }
 }
 
+namespace {
+
+// What computeLCM returns for an LCM past the integer range. Further nonzero values leave it as it
+// is: its LCM with any of them is this same value or does not fit either.
+constexpr unsigned long long OVERFLOWED_LCM = std::numeric_limits<unsigned long long>::max();
+
+}  // namespace
+
 unsigned long long computeLCM(unsigned long long a, unsigned long long b) {
   const unsigned long long gcd = computeGCD(a, b);
   if (gcd == 0) return 0;
   // Example: 4 and 6 have gcd 2, giving 4 / 2 * 6 = 12; a zero paired with a nonzero value gives
   // 0, since the gcd is the nonzero one.
-  return a / gcd * b;
+  const unsigned long long quotient = a / gcd;
+  // Dividing first keeps the intermediate values small, but the LCM itself may still not fit:
+  // 2^63 and 3 would wrap around to 2^63.
+  if (b != 0 && quotient > OVERFLOWED_LCM / b) return OVERFLOWED_LCM;
+  return quotient * b;
 }
 
 unsigned long long convertTimeToMicroseconds(sc_time t) {
@@ -56,7 +71,36 @@
 
 namespace {
 
-sc_time microseconds(unsigned long long us) { return sc_time(static_cast<double>(us), sc_core::SC_US); }
+// The limit of a hyperperiod computed as an LCM: half of the range of sc_time, so that an offset
+// or the current time can be added to it without wrapping around. At a resolution of 1 ps this is
+// about 106 days.
+sc_time longest_hyperperiod() { return sc_core::sc_max_time() / 2.0; }
+
+// LCM of the periods in whole microseconds, limited to longest_hyperperiod(). A period below one
+// microsecond counts as zero and makes the result zero.
+sc_time common_hyperperiod(const std::vector<sc_time>& periods) {
+  const sc_time longest = longest_hyperperiod();
+  // 1 is neutral: its LCM with the first period is that period.
+  unsigned long long lcm = 1;
+  for (const sc_time& period : periods) {
+    // A hyperperiod that was limited before is not a real period, so its length must not enter
+    // the LCM as if it were one.
+    lcm = computeLCM(lcm, period >= longest ? OVERFLOWED_LCM : convertTimeToMicroseconds(period));
+  }
+  // Compared as doubles: with a coarse time resolution the limit in microseconds may not fit an
+  // integer, and the overflow marker may lie below it.
+  const double us = static_cast<double>(lcm);
+  if (lcm == OVERFLOWED_LCM || us >= longest.to_seconds() * 1000000) return longest;
+  return sc_time(us, sc_core::SC_US);
+}
+
+// Nothing is written when no log file is open.
+void report_limited_hyperperiod(const std::string& owner) {
+  std::ofstream* log = Simulation_controller::get_logfile();
+  if (log == nullptr) return;
+  *log << sc_core::sc_time_stamp() << ": Hyperperiod of " << owner << " is too long, limited to "
+       << longest_hyperperiod() << std::endl;
+}
 
 sc_time representative_period(Manager_interface* module) {
   const sc_time period = module->get_task_period();
@@ -215,13 +259,12 @@
     offset += largest;
     offset += module->get_task_offset();
   }
-  // LCM of the tasks' periods in whole microseconds: periods of 4, 6 and 10 us give 12, then 60
-  // us.
-  unsigned long long lcm = computeLCM(convertTimeToMicroseconds(representative_period(modules.at(firstTaskID))),
-                                      convertTimeToMicroseconds(representative_period(modules.at(firstTaskID + 1))));
-  for (int i = firstTaskID + 2; i <= lastTaskID; i++)
-    lcm = computeLCM(lcm, convertTimeToMicroseconds(representative_period(modules.at(i))));
-  hyperperiod = microseconds(lcm);
+  // LCM of the tasks' periods in whole microseconds: periods of 4, 6 and 10 us give 4, 12, then
+  // 60 us. Four periods near 10 ms without a common factor already reach the limit.
+  std::vector<sc_time> periods;
+  for (int i = firstTaskID; i <= lastTaskID; i++) periods.push_back(representative_period(modules.at(i)));
+  hyperperiod = common_hyperperiod(periods);
+  if (hyperperiod == longest_hyperperiod()) report_limited_hyperperiod("application " + name);
 }
 
 void Application::computeGlobalOffset(std::vector<Application>& applications) {
@@ -243,17 +286,19 @@
     globalHyperperiod = applications[0].hyperperiod;
     return;
   }
-  unsigned long long lcm = computeLCM(convertTimeToMicroseconds(applications[0].hyperperiod),
-                                      convertTimeToMicroseconds(applications[1].hyperperiod));
-  for (std::size_t i = 2; i < applications.size(); i++)
-    lcm = computeLCM(lcm, convertTimeToMicroseconds(applications[i].hyperperiod));
-  globalHyperperiod = microseconds(lcm);
+  // Applications that each stay below the limit can still exceed it together.
+  std::vector<sc_time> hyperperiods;
+  for (const Application& application : applications) hyperperiods.push_back(application.hyperperiod);
+  globalHyperperiod = common_hyperperiod(hyperperiods);
+  if (globalHyperperiod == longest_hyperperiod()) report_limited_hyperperiod("all applications together");
 }
 
 void Application::computeMinimumSimulationTime(std::vector<Application>& applications) {
   computeGlobalOffset(applications);
   computeGlobalHypeperiod(applications);
   // Example: a global hyperperiod of 60 us and a global offset of 8 us need at least 68 us.
+  // A limited hyperperiod takes half of the time range, so the sum does not wrap around while the
+  // offset stays below the other half.
   minimumSimulationTime = globalHyperperiod + globalOffset;
 }
 
